The reader tests check that `tangServers` itself has the right type, but not what happens when a server inside the list is malformed, or when the encryption record comes in array form. Cover both, for the provision text and for command arguments, because these records carry the disk unlocking data.

The table case "tangServers not an array" passes an object where the list belongs and expects a fault at column 30, so it stops at the outer value. It does not touch the entries of the list. An entry is a record of its own, and its `adv` member is the server's advertisement as JSON text. A front end could easily pass that advertisement as a nested object instead of a string. That mistake deserves a check, just as the type of the list does.

I add the cases to the existing table, because it already compares the whole message with its position, and I put the matching checks among the value readers. A separate test would only repeat the loop. I leave out an entry array that is too short: its message would contain a struct name that I would first have to confirm in the reader. Type faults and complete arrays follow from the documented rules: a record is an object or an array of its field values in declaration order, and a required text field accepts only a string.

The columns need care. In the text beginning `{"encryption":{"tangServers":[{"url":"u","adv":`, the list opens at column 30 and the value of `adv` starts at column 48. An object there should give "invalid type: map, expected a string at line 1 column 48". With a valid first server whose `adv` is `"a"`, a null `url` in the second entry starts at column 60. That case shows that the position belongs to the faulty entry and not to the list or the first server. Today the table contains neither input, so a wrong position for a fault inside a server entry would go unnoticed there.

For the array form I use two servers with different strings and a threshold of 2, so that swapped members or reordered servers break the comparison. The parsed argument mixes an array entry with an object entry whose keys are reversed, and must give the same kind of record. An object as the second element of an array entry must fail with the same wording but without a line and column, since a parsed argument has no position. The reader itself does not need to change.

@@ -154,6 +154,19 @@
        }},
       {"tangServers not an array", R"({"encryption":{"tangServers":{},"threshold":1,"recoveryKey":"r"},)" + fr + "}",
        "invalid type: map, expected a sequence at line 1 column 30"},
+      // The advertisement is JSON kept as text, so the object itself is refused.
+      {"tang adv as an object",
+       R"({"encryption":{"tangServers":[{"url":"u","adv":{"keys":[]}}],"threshold":1,"recoveryKey":"r"},)" + fr + "}",
+       "invalid type: map, expected a string at line 1 column 48"},
+      {"null url in the second tang server",
+       R"({"encryption":{"tangServers":[{"url":"u","adv":"a"},{"url":null,"adv":"b"}],"threshold":1,"recoveryKey":"r"},)" +
+           fr + "}",
+       "invalid type: null, expected a string at line 1 column 60"},
+      {"encryption as nested arrays", R"({"encryption":[[["u","a"],["v","b"]],2,"r"],)" + fr + "}", "",
+       [](const ProvisionConfig& c) {
+         ASSERT_TRUE(c.encryption);
+         EXPECT_EQ(*c.encryption, (EncryptionConfig{{{"u", "a"}, {"v", "b"}}, 2, "r"}));
+       }},
       {"fight_mode as text", R"({"fight_mode":"true",)" + fr + "}",
        "invalid type: string \"true\", expected a boolean at line 1 column 15"},
       {"trailing value", "{" + fr + "} {}", "trailing characters at line 1 column 29"},
@@ -285,6 +298,12 @@
   EXPECT_EQ(access_config_from_value(json::parse(R"({"ssh":{"disabled":null},"authorizedKey":null})"))->ssh,
             SshMode::Disabled);
   EXPECT_EQ(*ssh_mode_from_value(json("password")), SshMode::Password);
+  // Each server in the list may take either form, whatever form the record around it has.
+  EXPECT_EQ(*encryption_config_from_value(json::parse(R"([[["u","a"],{"adv":"b","url":"v"}],2,"r"])")),
+            (EncryptionConfig{{{"u", "a"}, {"v", "b"}}, 2, "r"}));
+  EXPECT_EQ(encryption_config_from_value(
+                json::parse(R"({"tangServers":[["u",{}]],"threshold":1,"recoveryKey":"r"})")).error(),
+            "invalid type: map, expected a string");
   EXPECT_EQ(*cloud_enrollment_from_value(json::parse(R"({"issuer":"i","token":"t","extra":1})")),
             (CloudEnrollment{"i", "t"}));
   EXPECT_EQ(*restore_choice_from_value(json::parse(R"({"backup":"b","sameDrone":false})")),
